The chart area's paint tests mostly judge a single paint, so a window that paints correctly once and then goes stale would still pass. Extend them to later paints. A repaint requested after a burst must still be painted, and a window moved again must have its new position copied into the view state. While the link is off, the address label must keep its text just as the ID label does. Once the link is back on, the next paint must show the address that the meter reported in the meantime. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can notice, not in the window. The burst test stops once its paint count lies between 1 and 3. The position test compares `windowLeft` and `windowTop` with `x()` and `y()` after one `grab()`. The label test does paint a second time, with the link off, but then it looks only at `id_l`. Any state that is set by the first paint and never refreshed would slip past these checks.

Folding repaint requests is a good example. A common way to fold them is a pending flag that the paint clears. If that flag were never cleared, the burst would still give one paint, so `paints` would be 1 and both current bounds would hold, yet the window would never repaint again. I therefore add one more `requestRepaint()` after the burst, followed by the same two `processEvents()` passes, and expect `paintCount()` to be greater than `before + paints`. With the stuck flag and `before` at 2, the count stays at 3 and the new check fails, because 3 is not greater than 3. A healthy window reaches at least 4.

I use a strict lower bound there and no exact number. The existing test already accepts up to three paints after a burst, because the event loop may deliver paints of its own. Demanding exactly one paint for the single request would make the test depend on the platform, while the fault I am after is that no paint happens at all.

For the position, I remember the values that the first paint copied, move the window to (120, 90) and grab again. The equality checks against `x()` and `y()` say what is wanted. The two `EXPECT_NE` checks make sure that the second move really produced a different position; without them the test would prove nothing on a platform that ignored the move. I compare with the window's own coordinates and not with 120 and 90, since a window frame or a window manager may shift the result, and the existing checks take the same care.

The link-off part needs two improvements. `Connect_l` has to be checked beside `id_l`, because the comment there speaks of labels in the plural and a paint that overwrote only the address would pass today. The second message also has to be shown to have reached the meter link. If it were dropped, the ID label would stay the same for the wrong reason. Asserting that `currentId()` is "FFFFFFFFFFFF" before the grab rules that out: the link holds the new ID while the label still reads "ID: A1B2C3D4E5F6".

The return of the link deserves a test of its own. One meter reports 192.168.1.20 and is painted, the link flag goes to 0, and the same meter then reports 192.168.1.35. A grab at that point must still show the first address. After `setLinkFlag(1)` the next grab must show 連線 192.168.1.35 with the same ID. A paint that kept the labels frozen after the link had once been off would pass the present tests, but it would show 192.168.1.20 here and fail.

I keep the same meter ID in that test on purpose. The question is whether the labels refresh, and a second meter would bring the size of the registry into it as well. The link-off case with the foreign ID already covers a different meter. The feed works without a socket, so turning the flag off does not stop the message from reaching the link; the flag matters only to what the paint does with the labels.

Two more messages would mean repeating the block that fills a `sim::DataWords`, builds the text and appends the CRLF. I move that into a small `receiveReading` function in the anonymous namespace, taking the window, the ID and the address, which are the only parts that differ between the messages. The date 240802, the seconds 29100 and the 230 in the first word stay as they are. The comment about skipping the socket and about the line end moves along with the code it explains.

All the new expectations rest on behaviour the program already documents: the view position is copied at every paint, and a paint may leave the labels alone or update them. One point is inferred: I take it that every data message refreshes the link's address text, not only the first one from a meter. That is probably so, since the address belongs to the connection display, and running the new link test will confirm it.

@@ -14,6 +14,14 @@
 namespace tev::testing {
 namespace {
 
+// Hands one reading of a meter straight to handleMessage, without a socket; the trailing CRLF
+// completes the line.
+void receiveReading(Tsdf& window, std::string_view id, std::string_view ip) {
+    sim::DataWords words;
+    words.decimals[0] = 230;
+    window.meterLink().handleMessage(sim::buildDataMessage(id, ip, 240802, 29100, words) + "\r\n");
+}
+
 TEST_F(TsdfTest, BurstOfRepaintRequestsFoldsIntoAFewPaints) {
     sdf->show();
     QCoreApplication::processEvents();
@@ -27,6 +35,12 @@
     const int paints = sdf->paintCount() - before;
     EXPECT_GE(paints, 1);
     EXPECT_LE(paints, 3);
+
+    // A request made after the burst is painted too: folding must not swallow later requests.
+    sdf->requestRepaint();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GT(sdf->paintCount(), before + paints);
 }
 
 TEST_F(TsdfTest, PaintCopiesTheWindowPositionIntoTheViewState) {
@@ -34,6 +48,16 @@
     sdf->move(300, 210);
     // grab() forces a paint, and the paint is what copies x and y.
     sdf->clientArea()->grab();
+    EXPECT_EQ(sdf->view().windowLeft, sdf->x());
+    EXPECT_EQ(sdf->view().windowTop, sdf->y());
+
+    // The next paint copies the position afresh.
+    const int firstLeft = sdf->view().windowLeft;
+    const int firstTop = sdf->view().windowTop;
+    sdf->move(120, 90);
+    sdf->clientArea()->grab();
+    EXPECT_NE(sdf->view().windowLeft, firstLeft);
+    EXPECT_NE(sdf->view().windowTop, firstTop);
     EXPECT_EQ(sdf->view().windowLeft, sdf->x());
     EXPECT_EQ(sdf->view().windowTop, sdf->y());
 }
@@ -57,12 +81,7 @@
 }
 
 TEST_F(TsdfTest, PaintShowsTheConnectedMeterInTheConnectionLabels) {
-    sim::DataWords words;
-    words.decimals[0] = 230;
-    // The message goes straight to handleMessage without a socket; the trailing CRLF completes the
-    // line.
-    sdf->meterLink().handleMessage(
-        sim::buildDataMessage("A1B2C3D4E5F6", "192.168.1.20", 240802, 29100, words) + "\r\n");
+    receiveReading(*sdf, "A1B2C3D4E5F6", "192.168.1.20");
     ASSERT_EQ(sdf->meterCount(), 1);
     sdf->show();
     sdf->clientArea()->grab();
@@ -74,9 +93,27 @@
 
     // With the link off the labels keep what they show.
     sdf->setLinkFlag(0);
-    sdf->meterLink().handleMessage(
-        sim::buildDataMessage("FFFFFFFFFFFF", "10.0.0.9", 240802, 29100, words) + "\r\n");
+    receiveReading(*sdf, "FFFFFFFFFFFF", "10.0.0.9");
+    ASSERT_EQ(sdf->meterLink().currentId(), "FFFFFFFFFFFF");
     sdf->clientArea()->grab();
+    EXPECT_EQ(k.Connect_l->text(), QString::fromUtf8("連線 192.168.1.20"));
+    EXPECT_EQ(k.id_l->text(), "ID: A1B2C3D4E5F6");
+}
+
+TEST_F(TsdfTest, PaintAfterTheLinkReturnsShowsTheMetersNewAddress) {
+    receiveReading(*sdf, "A1B2C3D4E5F6", "192.168.1.20");
+    sdf->show();
+    sdf->clientArea()->grab();
+    // The meter reports another address while the link is off; the label waits for the link.
+    sdf->setLinkFlag(0);
+    receiveReading(*sdf, "A1B2C3D4E5F6", "192.168.1.35");
+    sdf->clientArea()->grab();
+    const SdfControls& k = sdf->controls();
+    EXPECT_EQ(k.Connect_l->text(), QString::fromUtf8("連線 192.168.1.20"));
+
+    sdf->setLinkFlag(1);
+    sdf->clientArea()->grab();
+    EXPECT_EQ(k.Connect_l->text(), QString::fromUtf8("連線 192.168.1.35"));
     EXPECT_EQ(k.id_l->text(), "ID: A1B2C3D4E5F6");
 }
 
